ModalDriver cannot drive a dialog object that is shown, closed and shown again with no other driven window between the two showings. The second showing gets no step, so the test waits for the watchdog and then fails.

The watchdog is also unfair to late windows. Its timeout runs from the last step, even if a window has only just opened.

A modal or popup window that the program shows again should count as the next window, and so take the next step and be listed again in windowsSeen. The timeout should also restart whenever such a window appears or goes away.

The driver decides whether a window is new by comparing pointers. In tick(), newWindow is true when the active modal or popup window is visible and differs from m_last, and m_last is set when a step is taken. Within tick(), m_last only changes when another window takes a step. Because it is a QPointer, it also becomes null when the window is destroyed, but closing a dialog without destroying it leaves m_last pointing at it.

Take one QDialog object, two queued steps and the default timeout of 8000 ms. On the first exec(), window != m_last holds, the first step runs and the dialog closes. On the second exec(), the address is the same, so newWindow is false and the second step stays queued. Since m_steps is not empty, the watchdog condition is met once more than 8000 ms have passed since the first step. At that point m_hung becomes true, and the dialog is rejected by endEveryDialog() instead of being answered by the test.

The timeout has a related fault. In tick(), m_sinceActivity restarts only when a step runs or when the watchdog fires. Suppose the only step runs at time 0, its window closes, and the program then works for 9000 ms without turning an event loop. If it now opens a modal window that has no step, idleWindow is true on the first tick and elapsed() is already about 9000, so the window is ended almost as soon as it opens. The timeout is meant to catch a window that nobody ends, so it should measure how long that window has been waiting.

Both faults come from the driver not knowing when a window comes on screen or leaves it. I could clear m_last in tick() whenever the window it points to is no longer visible, which would be shorter. However, the timer interval is 20 ms, and a program can close a dialog and run it again between two ticks, so polling would sometimes miss the gap and the test would become flaky. QDialog::finished would cover dialogs but not menus, which tick() also accepts through activePopupWidget(). The Show and Hide events cover both kinds of window and cannot fall between two ticks.

Overriding eventFilter() on ModalDriver itself would mean changing its declaration, and nothing else about the class needs to change. A small QObject local to this source file can do the listening and report through two callbacks. The lambdas are created in the constructor, so they can reach m_last and m_sinceActivity. The listener is a child of the driver and is installed on the application, which means it covers windows the driver has not met yet, and Qt removes the filter when the listener is destroyed. It always returns false, so no event is withheld from the program.

The listener has to be selective, because child widgets receive Show and Hide as well. It accepts only widgets that are windows and are either modal or of type Qt::Popup, which corresponds to what tick() looks for. Tooltips have their own window type, so they do not keep postponing the timeout. Spontaneous events are ignored too: they come from the window system, for example when a window is minimised and restored, and that should not use up another step. A dialog run through exec() is still modal when done() hides it, so its Hide event passes the check.

With the listener in place, the first example works. The Hide event after the first step clears m_last, the second exec() satisfies newWindow, and the second step runs, with the dialog's object name added to windowsSeen a second time. In the second example the late window's Show event restarts m_sinceActivity, so the window gets the full 8000 ms before the watchdog ends it. A real hang is still caught, but the count now starts at the latest appearance, disappearance or step.

One behaviour must stay as it is. When a nested window closes and the outer one becomes active again, the outer window differs from m_last today and takes the next queued step. RealDialogsTest chains several steps and defers its clicks with QTimer::singleShot, so some of its cases probably rely on this. After the change m_last is null at that moment instead of pointing at the nested window, and the comparison still comes out as new. I therefore keep the newWindow expression itself and only explain in a comment why a repeated showing passes it.

A test should run one dialog object twice under a driver with two steps, then check that stepsLeft() is 0, that hung() is false and that windowsSeen holds the name twice. Reopening the dialog immediately after it closes matters most, since that is where polling would fail. A second test can use a short timeout, block for longer than that after the first window, and check that a late window without a step is still open shortly after it appears. It should also check that hung() becomes true if that window is then left alone.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QThread>
@@ -11,6 +12,41 @@
 
 namespace pcp063::test {
 
+namespace {
+
+// Tells when a modal or popup window comes on screen and when it leaves. It
+// hears the events themselves, so that a window hidden and shown again between
+// two ticks of the driver does not pass for one that stayed.
+class ShowingWatcher : public QObject {
+public:
+    using Callback = std::function<void(QWidget&)>;
+
+    ShowingWatcher(Callback shown, Callback hidden, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown)), m_hidden(std::move(hidden))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        // Spontaneous events are the window system's (minimised, restored):
+        // the program neither opened nor closed the window.
+        if ((shows || hides) && !event->spontaneous() && watched->isWidgetType()) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            if (widget.isWindow() && (widget.isModal() || widget.windowType() == Qt::Popup))
+                (shows ? m_shown : m_hidden)(widget);
+        }
+        return false;
+    }
+
+private:
+    Callback m_shown;
+    Callback m_hidden;
+};
+
+} // namespace
+
 ModalDriver::ModalDriver(int timeoutMs) : m_previous(&dialogs()), m_timeoutMs(timeoutMs)
 {
     setDialogService(nullptr); // the real dialogs
@@ -18,6 +54,14 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer.start();
     m_sinceActivity.start();
+
+    const auto shown = [this](QWidget&) { m_sinceActivity.restart(); };
+    const auto hidden = [this](QWidget& window) {
+        if (&window == m_last)
+            m_last.clear();
+        m_sinceActivity.restart();
+    };
+    qApp->installEventFilter(new ShowingWatcher(shown, hidden, this));
 }
 
 ModalDriver::~ModalDriver()
@@ -36,6 +80,8 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window)
         window = QApplication::activePopupWidget();
+    // Hiding a window clears it from m_last: the same window shown again is a
+    // new one and takes the next step.
     const bool newWindow = window && window->isVisible() && window != m_last;
     if (newWindow && !m_steps.empty()) {
         m_last = window;
@@ -47,7 +93,8 @@
         return;
     }
     // A loop that turns with no modal window on screen waits for nothing the
-    // user can do; a window that no step ends waits for ever too.
+    // user can do; a window that no step ends waits for ever too. The time
+    // counts from the last step or the last window that came or went.
     const bool loopWithoutWindow = !window && QThread::currentThread()->loopLevel() > 0;
     const bool idleWindow = window && m_steps.empty();
     if ((loopWithoutWindow || idleWindow || !m_steps.empty()) && m_sinceActivity.elapsed() > m_timeoutMs) {
